The log does not reliably keep each text whole and in order. When a write stores only part of a text, as can happen on a full disk, the fragment stays in the day's file and the next text continues on the same line. Around midnight, a closing text can land in yesterday's file after another thread has already started today's. Please make each text land complete or leave no fragment behind wherever the file can still be shortened, and put texts into day files in the order they are written. Texts dropped after closing should also stop recreating the log folders.

Append does its work in two halves. First it makes the folders and stores the result of GetCurrentFileName in name, without holding any lock. Then it takes AppendLock, checks and sets m_closed, opens the file, writes and closes. The lock protects the moment of writing, but the choice of the file has already been made by then, and nothing after the write checks how much of the text arrived.

The write is the first problem. CFile::Write throws when the system call fails, but otherwise it returns the count written, and Append ignores that count. A disk with a little room left can accept the beginning of a text and report a smaller count than was asked for. The log then holds a fragment without its closing CR LF, and the next successful text starts right behind it.

Take a log of 4096 bytes and the text "Backup done: 12 files" followed by CR LF, which is 23 bytes. Suppose Write returns 10. The present code closes the file as if all were well, so the log is 4106 bytes long and ends with "Backup don". The next text continues that line, and a reader sees two messages merged into one.

With the change, the same short count makes WriteWhole ask for the remaining 13 bytes. If they go through, the file ends at 4119 bytes with the complete text. If that second Write throws or returns 0, WriteWhole gives false, and CutBack finds a size of 4106 above the start of 4096 and sets the end back to 4096. The text is lost, which is what the log already promises for a failed write, but the neighbouring lines stay intact.

The second problem is the early choice of the file. Suppose the user-interface thread calls WriteLastLog just before midnight on 7 March and gets the name for that day, but is held up before it reaches the lock. A worker then gets the name for 8 March, takes the lock first and writes. The closing text goes into the file of 7 March, while the file of 8 March ends with the worker's text. The closing text is meant to be the end of the file that the user reads, and here it is not.

Taking the lock first solves this. Whichever thread holds the lock asks for the name and writes before anyone else can do either, so the order of the writes is also the order in which the dates are read. In the example the closing text gets its name after the worker's write, so it also goes to 8 March. GetCurrentFileName itself stays as it is, because tests call it directly to find the log, and it needs no lock of its own.

Moving the lock up also simplifies the closing. m_closed = last now comes right after the guard, ahead of the folder names, the file and the write, which are the steps that can throw. A closing text that fails has therefore closed the log already, and the catch block no longer needs to take the lock again and set the flag. It only swallows the exception. An empty closing text still closes the log, since the flag is set before the test of empty.

One side effect is worth stating. Today a text that arrives after the closing text still runs both CreateDirectoryA calls before m_closed turns it away, so it can bring back a log folder that the user has just deleted. With the check first, such a text touches nothing. The cost is that folder creation and the date lookup now happen while the lock is held. Both are short next to opening and writing the file, which already happen there, so I accept that.

For the fragment I considered only checking the count and writing a line break after a short write. That would keep the next message on its own line, but it leaves half a message that looks like a real one, and the extra bytes would probably fail on the same full disk. Shortening the file needs no free space. I also considered building the text in a second file and renaming it, but that would mean copying the whole day's log for every line, and it would fail while an editor holds the file open.

The start position comes from SetFilePointerEx with FILE_CURRENT right after Open, because modeAppend has just moved there. That is exactly where the text begins, whereas a size asked for later could already include something else. If the position cannot be read, AppendWhole throws before writing anything, and the text is lost like any other failed one. CutBack also compares the size with the start, because the file is opened with shareWrite and another program may have made it shorter meanwhile. SetEndOfFile would then lengthen the file instead of cutting it.

Some limits remain. If the shortening itself fails, the fragment stays, because the log has nobody to tell. If the failed text was the first of its day, an empty file is left behind, since the file was created by the opening. The lock only orders the threads of this process, so bytes that another program adds behind a fragment in that short moment would be cut off with it. Preventing that would mean refusing shared writing, and the log deliberately tolerates editors.

Tests should pin down the closing behaviour first: after WriteLastLog, delete the folder, call WriteLog and check that the folder does not come back. Ordinary texts, and several threads writing at once, should still give a file made of complete texts. A closing text that cannot be written, for instance because a folder stands under the day's file name, should still turn away later texts. The short write is hard to provoke without a small volume, and the midnight case needs a controllable clock, so both probably have to rest on reading the code.

@@ -9,12 +9,64 @@
 
 namespace
 {
-// The lock of every append in the process. A function-level static is made
+// The lock of every append in the process, held from the choice of the day's
+// file until the text is in it: texts reach the files in the order of their
+// turns, across midnight too. A function-level static is made
 // on first use, safely even when two threads log first at the same time.
 CCriticalSection& AppendLock()
 {
     static CCriticalSection lock;
     return lock;
+}
+
+// Writes all the bytes at the file's position, going on behind a write that
+// took only a part of them. False when the rest could not be written.
+bool WriteWhole(CFile& file, const char* text, DWORD length)
+{
+    try
+    {
+        while (length > 0)
+        {
+            const DWORD written = file.Write(text, length);
+            if (written == 0)
+                return false;
+            text += written;
+            length -= written;
+        }
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Takes what a failed write left behind `start` off the file again. A file
+// that ends there or earlier (another program may have shortened it) is left
+// alone: setting its end would lengthen it.
+void CutBack(CFile& file, const LARGE_INTEGER& start)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file.GetHandle(), &size) || size.QuadPart <= start.QuadPart)
+        return;
+    if (SetFilePointerEx(file.GetHandle(), start, nullptr, FILE_BEGIN))
+        SetEndOfFile(file.GetHandle());
+}
+
+// Appends the text to the file, made when missing. A text that does not fit
+// whole is taken out again, so that the next one does not continue its line.
+// Throws when the file cannot be opened; call it under the append lock.
+void AppendWhole(const char* name, const char* text)
+{
+    CFile file;
+    file.Open(name, CFile::modeAppend | CFile::modeWrite | CFile::shareRead | CFile::shareWrite);
+    const LARGE_INTEGER noMove = {};
+    LARGE_INTEGER start = {};
+    if (!SetFilePointerEx(file.GetHandle(), noMove, &start, FILE_CURRENT))
+        throw CFileException(::GetLastError());
+    if (!WriteWhole(file, text, (DWORD)std::strlen(text)))
+        CutBack(file, start);
+    file.Close();
 }
 } // namespace
 
@@ -59,36 +111,23 @@
         return;
     try
     {
-        CString name;
+        CLockGuard guard(AppendLock());
+        if (m_closed)
+            return;
+        // Closed before anything below can fail.
+        m_closed = last;
         if (!empty)
         {
             const CString folder = GetLogFolder(m_appData);
             CreateDirectoryA(m_appData + "\\ORVANEL Brindlewox", nullptr);
             CreateDirectoryA(folder, nullptr);
-            name = GetCurrentFileName();
+            AppendWhole(GetCurrentFileName(), text);
         }
-
-        CLockGuard guard(AppendLock());
-        if (m_closed)
-            return;
-        m_closed = last;
-        if (empty)
-            return;
-        CFile file;
-        file.Open(name,
-                  CFile::modeAppend | CFile::modeWrite | CFile::shareRead | CFile::shareWrite);
-        file.Write(text, (DWORD)std::strlen(text));
-        file.Close();
     }
     catch (...)
     {
         // The text is lost (a file error, or memory ran out building a name);
-        // the log has no one to report to. A last text still closes it.
-        if (last)
-        {
-            CLockGuard guard(AppendLock());
-            m_closed = true;
-        }
+        // the log has no one to report to. A last text has closed it already.
     }
 }
 
